The benchmark of the start-up to the window shown gives one time for the whole start-up, so a slower result does not say whether opening the data files, making the main window, the start-up proper or showing the window got slower. Have it also report the mean milliseconds per iteration of each of these four parts, beside the total it measures today.

`BM_StartUpToWindowShown` does four quite different things inside its timed region. It opens the `Store`, makes the settings, the state, the ledger and the `MainWindow`, calls `startUp()`, and then calls `show()` and `processEvents()`. The library gets only the total of these. If that total grows, nobody can tell from the output whether the database, the widgets, the ledger's start-up or the first painting is behind it, and finding out means running a profiler or rewriting the benchmark for the occasion.

The parts run strictly one after another, so one clock read at the end of each part is enough. I add a small `PartTimer` that remembers when the previous part ended, adds the elapsed milliseconds to a sum and starts again from there. The alternative is a separate benchmark per part, with the other parts under `PauseTiming()`. That would repeat the whole set-up four times, and each pause has a cost of its own. It would also lose the useful property that the parts belong to the same start-ups as the total. Timing within the existing loop keeps that property and costs five reads of `steady_clock` per iteration, which is negligible against opening a database and making a window.

The sums are reported as user counters with `kAvgIterations`, so the library divides them by the number of iterations. If one run has two iterations whose open part takes 3 ms and 5 ms, the present code reports nothing about opening, because those 8 ms are hidden in the total. With the change `openMs` is 8 and `open_ms` comes out as 4. If both iterations then spend 20 ms in `startUp()`, `startup_ms` is 20 and not 40. The sums are locals of the benchmark function, so when the library calls it again with a larger iteration count they start from zero.

The timer is made at the top of the loop body and the last part ends just before `PauseTiming()`. The teardown therefore stays out of the parts just as it stays out of the total. The part that makes the window also covers the settings store, the state and the ledger, which I expect to be cheap beside the widgets. A comment says so, to keep `window_ms` from being read as the constructor alone. When `open()` or `startUp()` fails, the loop still breaks after `SkipWithError`, before that part is added. The run is marked as failed then, so its counters mean nothing. The new include is `<chrono>`; the steps of the start-up and their order stay as they are.

There is no fixed figure to assert here, since the times depend on the machine. What is worth checking by hand is that the four counters add up to roughly the real time per iteration for each size of book. A clear gap would mean that some work in the timed region belongs to no part. The console may print a small counter with an SI suffix, such as `850m` for 0.85 ms, which is how the library shows counters in general.

@@ -10,32 +10,57 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace ost;
 
 namespace {
 
+// Times parts that follow one another: end() adds the milliseconds since the
+// part before ended (for the first, since the timer was made) to a sum.
+class PartTimer {
+public:
+    void end(double& sumMs)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        sumMs += std::chrono::duration<double, std::milli>(now - from_).count();
+        from_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point from_ = std::chrono::steady_clock::now();
+};
+
 // (c) Store, settings, state, ledger and main window; the start-up; shown.
+// The counters give the mean time of each part: the data files opened, the
+// window made (with the settings, state and ledger it needs), the start-up, and
+// the window shown.
 void BM_StartUpToWindowShown(benchmark::State& state)
 {
     const QString folder = bench::preparedBook(int(state.range(0)));
     test::FakePrompter prompter;
+    double openMs = 0, windowMs = 0, startUpMs = 0, showMs = 0;
     for (auto _ : state) {
+        PartTimer part;
         auto store = std::make_unique<Store>(folder + QStringLiteral("/data"));
         if (!store->open()) {
             state.SkipWithError("the data files did not open");
             break;
         }
+        part.end(openMs);
         auto settings = std::make_unique<SettingsStore>(folder + QStringLiteral("/settings"));
         auto st = std::make_unique<AppState>();
         auto ledger = std::make_unique<Ledger>(*st, *store, *settings, prompter);
         auto window = std::make_unique<MainWindow>(*ledger);
+        part.end(windowMs);
         if (!window->startUp()) {
             state.SkipWithError("start-up failed");
             break;
         }
+        part.end(startUpMs);
         window->show();
         QApplication::processEvents();
+        part.end(showMs);
 
         state.PauseTiming();
         window.reset();
@@ -45,6 +70,11 @@
         store.reset();
         state.ResumeTiming();
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(openMs, mean);
+    state.counters["window_ms"] = benchmark::Counter(windowMs, mean);
+    state.counters["startup_ms"] = benchmark::Counter(startUpMs, mean);
+    state.counters["show_ms"] = benchmark::Counter(showMs, mean);
 }
 
 // Start-up of the ledger alone, with the posting list of the overall view filled.
